Saving a piece's setting, font or font colour reports success even when the piece's setup row no longer exists, for example because another window has deleted the piece. Ticking or unticking all of its names does the same. The user goes on working in the belief that the change is stored, although nothing was written. These writes should fail with a message saying that the piece is gone, as editing a single name row already does when its row is gone. Ticking all names of an existing piece that simply has no name rows must still succeed.

The writes to a piece do not treat a missing row alike. setNameField passes an int to db.exec, looks at how many rows the UPDATE changed, and turns any count other than 1 into a failure that asks the user to load the piece again. setSetting, setFont, setFontColor and setAllPrint call the form of db.exec without a row count and return its result directly.

To the database, an UPDATE whose WHERE clause matches no row is a perfectly good statement. It runs, changes nothing and reports no error. DbResult is therefore true, and the caller has no means of telling that outcome from a real save. The comment in setSetting even states this: a missing setup row is not reported as a failure.

This can happen in ordinary use. Each window that shows data owns its own connection, and several connections can be open on the file at once, so a piece can be deleted through one while another still holds its id. PrintedPieceWindow keeps the DbResult of setSetting, setFont and setFontColor, so it probably already presents a failure to the user; today it simply never receives one for this case.

Take a labels piece with id 12 whose LabelSetup row has been deleted. Calling setSetting with Setting::Justification and the value 1 runs UPDATE LabelSetup SET ContentJustification = :value WHERE LabelSetupID = :id. It matches no row, and the caller gets a DbResult that is true. After the change, the same call sees a count of 0 and returns a failure with the message "The piece is no longer there; load the party again."

The three setup-row writers have the same shape: set one or more columns of the setup table where the setup key equals the piece id. I could add a counter and a check to each of them, but that would mean three copies of the rule, and a later writer could omit it as easily as these do. I prefer one function, writeSetupRow, which takes the columns with their values, builds the SET list, runs the statement and checks the count.

EditedColumn already says how a column keeps its value, and storedValue does the conversion. I pair an EditedColumn with a QVariant in a small SetupValue struct and let writeSetupRow call storedValue for every entry. setFont then marks FontBold and FontItalic as Kept::Truth instead of calling db::yesNo itself. The bound values stay the same, because storedValue calls db::yesNo on the bool held in the variant. FontName, FontSize and FontColor use the default Kept::AsGiven and are bound untouched.

Building the statement from a list needs a distinct placeholder for each column, so I number them :value0, :value1 and so on from the size of the parameter list. The setup key keeps :id. Column names still come from fixed literals in the code, and values still go through binding, so the way statements are composed here does not change in kind. The four font columns also still go out in one UPDATE, so a font cannot be half saved.

The count needs some care, because a check on changed rows would be wrong if saving an unchanged value counted as zero. SQLite counts every row the WHERE clause matches, including one set to the value it already had. Leaving a control without altering it, or choosing the same font again, therefore still gives a count of 1 and succeeds. I put that in the comment on writeSetupRow, since it is the first doubt a reader would have.

setAllPrint needs a different rule. It writes the name table, and a piece may legitimately have no name rows yet, in which case a count of 0 is correct and must not become an error. Applying the check for exactly one row would also fail every piece with two or more names. So the number of changed rows alone cannot decide the matter.

What does decide it is whether the setup row still exists. When the UPDATE ran and changed at least one row, setAllPrint returns its result at once, with no extra query. Only on a count of 0 does it call checkSetupRow, which selects the setup key by the piece id. For an existing piece 7 with no name rows, the call succeeds before and after the change. For the deleted piece 12, it succeeds today and fails with the piece message afterwards.

Errors from the database itself must keep their own words. oneRowChanged replaces the result only when the statement ran, so a locked file or a refused value still arrives with the reason that db.exec gave. setAllPrint likewise returns a failed UPDATE before it considers the count, and checkSetupRow passes on a failed read instead of claiming that the piece is gone.

setNameField moves onto oneRowChanged as well, so the rule about a single row stands in one place. Its condition and its message stay exactly as they are: the name-row text speaks of loading the piece again, while the new text speaks of loading the party again, because the piece itself is what has disappeared. No signature changes, so NameGridModel and PrintedPieceWindow compile as before.

One thing to check in the callers is whether a window ever saves a setting while no piece is loaded, for example with a piece id of 0. Today such a call passes silently, and it would now produce the failure message. That is probably prevented before the call, but if it is not, the guard belongs in the window, since a write to a piece that does not exist should not count as saved.

A test should delete the setup row and then expect setSetting, setFont, setFontColor and setAllPrint each to fail with a non-empty message, for both labelTables and envelopeTables. It should also pin the successes: saving the same justification twice, setting a font and reading back name, size, bold and italic with the colour untouched, and calling setAllPrint on an existing piece with no name rows and on one with several. Those cases guard against a check that is too strict as well as one that is missing.

@@ -2,8 +2,9 @@
  * Reads and writes the rows that labels and envelopes share: an event's parties, a party's pieces,
  * a piece's name rows and its setup row. Each statement gets its table and column names from a
  * PieceTables and binds the ids and values, so one function serves both kinds. Name-row and
- * setting edits go through EditedColumn, which picks the column and turns the value into its
- * stored form before it is bound.
+ * setup-row edits go through EditedColumn, which names the column and turns the value into its
+ * stored form before it is bound. An edit whose name row or setup row is gone is a failure, not a
+ * silent success.
  */
 #include "labels/PieceRules.h"
 
@@ -70,6 +71,59 @@
     return {};
 }
 
+// One column of a setup row and the value an edit gives it, before storedValue converts it.
+struct SetupValue {
+    EditedColumn column;
+    QVariant value;
+};
+
+// What a write to a piece reports when the piece's setup row is no longer in its table.
+DbResult pieceGone()
+{
+    return DbResult::failure(QStringLiteral("The piece is no longer there; load the party again."));
+}
+
+// The result of a write meant for exactly one row: `gone` where the statement ran but changed no
+// row, or more than one. A statement that failed keeps the database's own reason.
+DbResult oneRowChanged(const DbResult& result, int changed, const DbResult& gone)
+{
+    if (result && changed != 1)
+        return gone;
+    return result;
+}
+
+// Writes the given columns of the piece's setup row in one UPDATE and fails when the row is gone.
+// SQLite also counts a row set to the value it already had, so saving an unchanged value succeeds.
+DbResult writeSetupRow(const CDBConnection& db, const PieceTables& kind, qint64 pieceId,
+                       const std::vector<SetupValue>& values)
+{
+    QStringList assignments;
+    SqlParams params;
+    for (const SetupValue& entry : values) {
+        // The placeholders are :value0, :value1 and so on, one for each column.
+        const QString placeholder = QStringLiteral(":value%1").arg(params.size());
+        assignments.append(QLatin1String(entry.column.name) + QStringLiteral(" = ") + placeholder);
+        params.emplace_back(placeholder, storedValue(entry.column, entry.value));
+    }
+    params.emplace_back(QStringLiteral(":id"), pieceId);
+    int changed = 0;
+    const DbResult result = db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :id")
+                                        .arg(kind.setupTable, assignments.join(QStringLiteral(", ")), kind.setupKey),
+                                    params, changed);
+    return oneRowChanged(result, changed, pieceGone());
+}
+
+// Succeeds while the piece has its setup row, for a write whose row count cannot tell.
+DbResult checkSetupRow(const CDBConnection& db, const PieceTables& kind, qint64 pieceId)
+{
+    const DbRow<qint64> found =
+        db.readRow(QStringLiteral("SELECT %1 FROM %2 WHERE %1 = :id").arg(kind.setupKey, kind.setupTable),
+                   {{QStringLiteral(":id"), pieceId}}, [](const QSqlQuery& q) { return q.value(0).toLongLong(); });
+    if (!found.result)
+        return found.result;
+    return found.row ? DbResult() : pieceGone();
+}
+
 } // namespace
 
 const PieceTables& labelTables()
@@ -161,50 +215,46 @@
                                         .arg(kind.textTable, QLatin1String(column.name)),
                                     {{QStringLiteral(":value"), storedValue(column, value)}, {QStringLiteral(":rowId"), rowId}},
                                     changed);
-    // A statement that ran but changed no row, or more than one, is turned into a failure; no row
-    // changed means the rowid is no longer in the table.
-    if (result && changed != 1)
-        return DbResult::failure(QStringLiteral("The name row is no longer there; load the piece again."));
-    return result;
+    // No row changed means the rowid is no longer in the table.
+    return oneRowChanged(result, changed,
+                         DbResult::failure(QStringLiteral("The name row is no longer there; load the piece again.")));
 }
 
 DbResult setAllPrint(const CDBConnection& db, const PieceTables& kind, qint64 pieceId, bool print)
 {
     // One UPDATE covers every name row of the piece, with the tick stored through db::yesNo as a
     // single Print edit is.
-    return db.exec(QStringLiteral("UPDATE %1 SET Print = :print WHERE %2 = :id").arg(kind.textTable, kind.setupKey),
-                   {{QStringLiteral(":print"), db::yesNo(print)}, {QStringLiteral(":id"), pieceId}});
+    int changed = 0;
+    const DbResult result =
+        db.exec(QStringLiteral("UPDATE %1 SET Print = :print WHERE %2 = :id").arg(kind.textTable, kind.setupKey),
+                {{QStringLiteral(":print"), db::yesNo(print)}, {QStringLiteral(":id"), pieceId}}, changed);
+    if (!result || changed > 0)
+        return result;
+    // No row changed is right for a piece without name rows, but a failure for a piece that is gone.
+    return checkSetupRow(db, kind, pieceId);
 }
 
 DbResult setSetting(const CDBConnection& db, const PieceTables& kind, qint64 pieceId, Setting setting,
                     const QVariant& value)
 {
     const EditedColumn column = columnOf(setting);
-    // Unlike setNameField, this does not check how many rows changed, so a missing setup row is
-    // not reported as a failure.
-    return db.exec(QStringLiteral("UPDATE %1 SET %2 = :value WHERE %3 = :id")
-                       .arg(kind.setupTable, QLatin1String(column.name), kind.setupKey),
-                   {{QStringLiteral(":value"), storedValue(column, value)}, {QStringLiteral(":id"), pieceId}});
+    return writeSetupRow(db, kind, pieceId, {{column, value}});
 }
 
 DbResult setFont(const CDBConnection& db, const PieceTables& kind, qint64 pieceId, const PieceFontValues& font)
 {
     // Name, size, bold and italic are written together, and the colour is written by setFontColor
     // alone.
-    return db.exec(QStringLiteral("UPDATE %1 SET FontName = :name, FontSize = :size, FontBold = :bold, "
-                                  "FontItalic = :italic WHERE %2 = :id")
-                       .arg(kind.setupTable, kind.setupKey),
-                   {{QStringLiteral(":name"), font.name},
-                    {QStringLiteral(":size"), font.size},
-                    {QStringLiteral(":bold"), db::yesNo(font.bold)},
-                    {QStringLiteral(":italic"), db::yesNo(font.italic)},
-                    {QStringLiteral(":id"), pieceId}});
+    return writeSetupRow(db, kind, pieceId,
+                         {{{"FontName"}, font.name},
+                          {{"FontSize"}, font.size},
+                          {{"FontBold", Kept::Truth}, font.bold},
+                          {{"FontItalic", Kept::Truth}, font.italic}});
 }
 
 DbResult setFontColor(const CDBConnection& db, const PieceTables& kind, qint64 pieceId, qint32 color)
 {
-    return db.exec(QStringLiteral("UPDATE %1 SET FontColor = :color WHERE %2 = :id").arg(kind.setupTable, kind.setupKey),
-                   {{QStringLiteral(":color"), color}, {QStringLiteral(":id"), pieceId}});
+    return writeSetupRow(db, kind, pieceId, {{{"FontColor"}, color}});
 }
 
 QString pieceFormatColumns(const PieceTables& kind, const QString& table)
